The layout of the device file is held together only by comments. The 768 blank bytes and the 196 bytes per record are worked out in prose, while the header writes its own length into the file regardless of how many bytes it really takes. The loop over the coordinate triples relies on a bare step of three in the same way. I want these sizes to be stated once in code, and a mismatch to show up at build time or in a debug run instead of in a device file whose records are shifted. Both outputs must stay exactly as they are.

The present code gets the layout right, but nothing enforces it. deviceFile streams a four-byte mark, two qint16 values, 768 zero bytes, eight bytes of small fields and four qint32 values, and a comment adds these up to 800. The last qint32 is headerSize, so the file states its own header length. That statement comes from a constant and not from what has been written, and the two agree only because somebody did the sum correctly.

The consequence of a slip is silent. Suppose the blank block becomes 760 bytes in both places where 768 appears. The present lines compile, the header takes 792 bytes, and its last field still says 800. m_body is appended at offset 792, so a reader that trusts the field begins eight bytes into the first record and stays eight bytes off for every later one. Nothing in deviceFile notices this.

The body has the same weakness on a smaller scale. The constructor explains in a comment that 176 data bytes, a zero word and two doubles make 196 bytes, but no code holds that number. The text side relies on a similar agreement: the constructor appends three floats per record, and writeCoordinates walks them with i + 2 and i += 3. Both are facts about one converted record, and they should have names that the writing and the reading code share.

I put the sizes next to legacyType as constants. headerMark is a char array of exactly four elements, so its size comes from sizeof. headerBlankSize is 768. headerFieldsSize counts two qint8, five qint16 and four qint32 values, which is 2 + 10 + 16 = 28 bytes. A static_assert then requires 4 + 768 + 28 to equal VktConversion::headerSize. With the blank block at 760 the sum is 792, and the build stops with a message that says what is wrong.

The static_assert alone is not enough, because headerFieldsSize is still a count that a person keeps. If someone streams one more qint16 and forgets the constant, the sum stays at 800 while the real header grows to 802 bytes. For that reason the header function also ends with a Q_ASSERT on bytes.size(), which looks at what was really written. The assertion is active only in builds that keep Q_ASSERT, so a release build relies on the compile-time check and on the tests. I accept that, since this is a programming error and not something that a user's data can trigger.

One alternative is to stream the actual size of the header instead of the constant. The field would then always be truthful, but it would also hide the mistake: an accidental 802-byte header would go out describing itself consistently, while the format has a fixed 800-byte header. Another is a plain struct for the whole header, checked with sizeof. That brings alignment and byte order into the question, whereas QDataStream already settles the byte order through littleEndian. It would also force me to invent names for values such as 788 whose meaning these lines do not state. I leave those literals as they are.

Moving the header into deviceHeader lets deviceFile say just what it does, which is to join the header and m_body. writeRecord takes over the matching step for the body, so the two functions that produce device bytes stand beside the constants that describe them. The length test on record.data() stays in the constructor, because it decides what is skipped and counted. It is also what makes recordSize valid, and I say so in the comment there.

After the loop the constructor asserts that m_body holds m_records times recordSize bytes and that m_coordinates holds m_records times coordinatesPerRecord values. With no matching record all three are zero and both assertions hold. With records of a wrong length only m_skipped grows, so they hold there too. The body stream is still alive at that point, but it writes straight into m_body, just as the present deviceFile relies on bytes being complete while out still exists.

For one valid record and serial 70000, the present lines give 800 + 196 = 996 bytes. The two bytes at offset 780 hold 70000 & 0xFFFF, which is 4464, and the record count is 1. The new lines stream the same values in the same order, so the result is again 996 bytes with 4464 at offset 780. The masking and its comment move along unchanged.

In writeCoordinates the condition i + 2 < size becomes i + coordinatesPerRecord <= size. For integers the two are the same test: with six values the loop runs at i = 0 and i = 3 and stops at 6. A partial triple would still be left alone, although the constructor now asserts that there is none. The text columns and their precision are not affected.

The existing tests already compare the whole device file for a small conversion and look into it at offsets 780, 800 + 180 and 800 + 196, so they pin the layout from outside and need no adjustment. If I added a case, it would be a conversion without any matching record, checking that deviceFile gives exactly headerSize bytes. The callers use serials, deviceFile, writeCoordinates and recordCount, and none of those signatures changes.

@@ -20,12 +20,49 @@
 
 constexpr quint8 legacyType = 254;
 
+// The header is the mark, 2 qint16, the blank block, 2 qint8, 3 qint16 and 4 qint32. Its length is
+// also written into the file, so the parts must add up to exactly headerSize.
+constexpr char headerMark[] = {'V', 'K', 'T', '\0'};
+constexpr int headerBlankSize = 768;
+constexpr int headerFieldsSize = 2 * sizeof(qint8) + 5 * sizeof(qint16) + 4 * sizeof(qint32);
+static_assert(int(sizeof(headerMark)) + headerBlankSize + headerFieldsSize == VktConversion::headerSize,
+              "the parts of the device header do not add up to headerSize");
+
+// One record in the body: the raw bytes, a zero word, the longitude and the latitude.
+constexpr int recordSize = VktConversion::recordDataSize + sizeof(qint32) + 2 * sizeof(double);
+
+// Latitude, longitude and altitude, kept for the text.
+constexpr int coordinatesPerRecord = 3;
+
 // QDataStream defaults to big-endian, so every stream that writes device data must pass through
 // here first.
 QDataStream& littleEndian(QDataStream& stream)
 {
     stream.setByteOrder(QDataStream::LittleEndian);
     return stream;
+}
+
+QByteArray deviceHeader(qint32 serial, int records)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    littleEndian(out);
+    out.writeRawData(headerMark, sizeof(headerMark));
+    out << qint16(1) << qint16(0);
+    out.writeRawData(QByteArray(headerBlankSize, '\0').constData(), headerBlankSize);
+    // Only the low 16 bits of the serial fit: serial 70000 is written as 70000 & 0xFFFF = 4464.
+    out << qint8(1) << qint8(1) << qint16(2000) << qint16(quint16(serial & 0xFFFF)) << qint16(1);
+    out << qint32(788) << qint32(records) << qint32(0) << qint32(VktConversion::headerSize);
+    // Catches a field that is streamed here but not counted in headerFieldsSize.
+    Q_ASSERT(bytes.size() == VktConversion::headerSize);
+    return bytes;
+}
+
+// The caller passes only records of recordDataSize bytes.
+void writeRecord(QDataStream& body, const TrackRecord& record, const QGeoCoordinate& position)
+{
+    body.writeRawData(record.data().constData(), record.data().size());
+    body << qint32(0) << position.longitude() << position.latitude();
 }
 
 } // namespace
@@ -53,39 +90,27 @@
         if (track.probeId().type() != legacyType || LegacySpecifications(track.specifications()).serial != serial)
             continue;
         for (const TrackRecord& record : track.records()) {
-            // With 176 data bytes, a zero word (4) and two doubles (8 each), each record in the
-            // body takes 196 bytes.
+            // Only with this length does each record in the body take recordSize bytes.
             if (record.data().size() != recordDataSize) {
                 ++m_skipped;
                 continue;
             }
             const Point3D& p = record.position();
             const QGeoCoordinate position = ExportSource::place(origin, p.x(), p.y());
-            body.writeRawData(record.data().constData(), record.data().size());
-            body << qint32(0) << position.longitude() << position.latitude();
-            // Three values are appended per converted record, in the same order as the text
-            // columns.
+            writeRecord(body, record, position);
+            // These are the coordinatesPerRecord values of one record, in the same order as the
+            // text columns.
             m_coordinates << float(position.latitude()) << float(position.longitude()) << float(p.z());
             ++m_records;
         }
     }
+    Q_ASSERT(m_body.size() == m_records * recordSize);
+    Q_ASSERT(m_coordinates.size() == m_records * coordinatesPerRecord);
 }
 
 QByteArray VktConversion::deviceFile() const
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    littleEndian(out);
-    out.writeRawData("VKT\0", 4);
-    out << qint16(1) << qint16(0);
-    out.writeRawData(QByteArray(768, '\0').constData(), 768);
-    // Only the low 16 bits of the serial fit: serial 70000 is written as 70000 & 0xFFFF = 4464.
-    out << qint8(1) << qint8(1) << qint16(2000) << qint16(quint16(m_serial & 0xFFFF)) << qint16(1);
-    // The header adds up to 4 + 4 + 768 + 8 + 16 = 800 bytes, which matches headerSize, so the
-    // body starts right after it.
-    out << qint32(788) << qint32(m_records) << qint32(0) << qint32(headerSize);
-    bytes += m_body;
-    return bytes;
+    return deviceHeader(m_serial, m_records) + m_body;
 }
 
 void VktConversion::writeCoordinates(QTextStream& out) const
@@ -93,9 +118,9 @@
     const QChar degree(0x00B0);
     out << tr("Latitude [*]").replace(QLatin1Char('*'), degree) << '\t'
         << tr("Longitude [*]").replace(QLatin1Char('*'), degree) << '\t' << tr("Altitude [m]") << '\n';
-    // The loop steps one whole triple at a time, and i + 2 < size keeps it from reading past the
+    // The loop steps one whole record at a time, and its condition keeps it from reading past the
     // end of a partial triple.
-    for (int i = 0; i + 2 < m_coordinates.size(); i += 3) {
+    for (int i = 0; i + coordinatesPerRecord <= m_coordinates.size(); i += coordinatesPerRecord) {
         out << QStringLiteral("%1\t").arg(double(m_coordinates.at(i)), 0, 'f', 8)
             << QStringLiteral("%1\t").arg(double(m_coordinates.at(i + 1)), 0, 'f', 8)
             << QStringLiteral("%1\n").arg(double(m_coordinates.at(i + 2)), 0, 'f', 3);
